The expected messages for command-line and output failures are hard to read and are spelt out more than once. The whole usage text sits in two cases as a single source line of over three hundred characters, the hint about a missing port is written twice, and the full-disk message three times. Someone rewording one of them has to find each copy and compare long lines by eye. Please have each of these three texts written once, with the usage text laid out so that its command forms can be read separately. What the cases expect must stay the same, character for character.

Three texts recur in the `cases` table. The full-disk message, "standard output: No space left on device", is in `no87_to_full_disk`, `help_to_full_disk` and `version_to_full_disk`. The answer to a port that does not exist is in `long_port_name` and `port_name_with_escape`. The usage text, which lists every command form, is in `empty_trace_name` and `help_with_a_value`. Each case carries its own full copy.

The usage text is the worst of the three. From "; usage: " to the final "PORT" it is 294 characters, and with the words before it, each copy makes one source line of more than three hundred. The four command forms run together, separated only by ", or ", so a reader can hardly see where `--check-lines` begins or that only the first form has `[--cycles N]`. If a form gains an option, the same insertion has to be made in the middle of two such lines, and a slip in one of them is easy to miss.

I want to name these texts next to `long_folder`, which is already a namespace-level constant that the table builds on. The names are `output_disk_full`, `no_such_device` and `usage_forms`. The first is a whole message. The other two are tails, because what comes before them differs: a port name in one pair of cases, a complaint about the command line in the other. Each tail therefore starts with its own punctuation, ": " or "; ", so that a case only has to put its specific part in front.

For `usage_forms` I rely on adjacent string literals, which the compiler joins with nothing in between. Each command form gets its own line, and the separator ", or " stands on a line between two forms. The expected value is still one line of text without a newline; only its layout in the source changes. The point to watch is the spaces at the joins: "; usage: " and ", or " must keep their trailing space, because no form begins with one.

I considered a raw string literal, but it would bring real newlines and indentation into the value, and these would have to be stripped again. Building the text from a list with a loop, in the way `long_folder` repeats its directory name, would also work. However, `long_folder` needs a loop because its parts are identical, whereas here there are four different forms, and plain literals show the result directly. I also don't want to take the text from the program itself, since a test that borrows its expectation from the code under test would accept any wording.

Take `empty_trace_name` as an example. Today its expected message is the single literal that starts "the trace file name is empty; usage: linepattern [--port PORT]" and ends "or linepattern --remove-stale-lock PORT". With the new lines it is "the trace file name is empty" plus `usage_forms`, and since that constant starts with "; usage: " and ends with the same last form, the resulting string is identical. `help_with_a_value` works the same way, with "option '--help' takes no value" in front.

For `port_name_with_escape`, the expected message is "/dev/x\\e[2J: no such device (No such file or directory); linepattern --list-ports shows those there are" in source form, where the doubled backslash stands for one. It becomes "/dev/x\\e[2J" plus `no_such_device`, with the colon now coming from the constant. The specific part, which is the reason for that case, then stands alone and is easier to notice. `long_port_name` becomes `long_folder + "/tty" + no_such_device`, which gives the same message as before.

Initialisation order matters, because these are `std::string` objects built at run time and `cases` copies them. Within one source file, namespace-level objects of this kind are initialised in the order in which they are defined, so the constants have to come before `cases`. Placing them between `long_folder` and the table ensures that. In each concatenation at least one operand among the first two is a `std::string`, so no expression tries to add two character pointers.

I leave messages that occur once where they are, such as "standard output: Bad file descriptor" in `help_to_closed_output`. A name for a text with a single use would only send the reader elsewhere. Statuses, commands and the trace flags of the affected cases also stay as they are, so the table still shows at a glance what is run and how it should end.

No new case is needed, because the seven affected cases already pin the texts down. They probably compare the whole of standard error with the expected message, in which case a lost space or separator in a shared constant would fail every case that uses it. That is the safeguard I want: one place to change the wording, and at least two cases that check it against the real program.

@@ -115,6 +115,29 @@
     return folder;
 }();
 
+// Words that more than one case expects, each written once. The program
+// puts a message on a single line, however it is laid out here.
+
+// The whole message when standard output is on a full disk.
+const std::string output_disk_full = "standard output: No space left on device";
+
+// What follows the name of a port that does not exist.
+const std::string no_such_device =
+    ": no such device (No such file or directory)"
+    "; linepattern --list-ports shows those there are";
+
+// What follows a complaint about the command line: the forms it can take,
+// one to a line here.
+const std::string usage_forms =
+    "; usage: "
+    "linepattern [--port PORT] [--trace FILE] [--no-input] [--cycles N] [--status | --quiet] [PORT]"
+    ", or "
+    "linepattern --check-lines [--port PORT] [--trace FILE] [--no-input] [--status | --quiet] [PORT]"
+    ", or "
+    "linepattern --list-ports | --help | --version"
+    ", or "
+    "linepattern --remove-stale-lock PORT";
+
 const Case cases[] = {
     // Signals the program never used to catch: each ends it in order.
     {"sigusr1", "exec $LP --port sim --trace t.vcd < /dev/zero", SIGUSR1, 128 + SIGUSR1, "", true},
@@ -130,13 +153,11 @@
      "trace t.vcd: File too large", true},
     // Output nobody can take.
     {"no87_to_full_disk", "export NO87=hello; exec $LP --port sim --trace t.vcd < /dev/zero > /dev/full", 0,
-     EX_IOERR, "standard output: No space left on device", true},
-    {"help_to_full_disk", "exec $LP --help > /dev/full", 0, EX_IOERR, "standard output: No space left on device",
-     false},
+     EX_IOERR, output_disk_full, true},
+    {"help_to_full_disk", "exec $LP --help > /dev/full", 0, EX_IOERR, output_disk_full, false},
     // Closed, it is not quietly made /dev/null for --help: a failed write.
     {"help_to_closed_output", "exec $LP --help >&-", 0, EX_IOERR, "standard output: Bad file descriptor", false},
-    {"version_to_full_disk", "exec $LP --version > /dev/full", 0, EX_IOERR,
-     "standard output: No space left on device", false},
+    {"version_to_full_disk", "exec $LP --version > /dev/full", 0, EX_IOERR, output_disk_full, false},
     // A FIFO whose only reader is gone: the pipe nobody reads.
     {"no87_to_a_closed_pipe",
      "exec 3<>fifo 4>fifo; exec 3<&-; export NO87=hello; exec $LP --port sim --trace t.vcd < /dev/zero >&4 4>&-",
@@ -157,16 +178,15 @@
     {"long_trace_name", "exec $LP --port sim --trace " + long_folder + "/t.vcd < /dev/null", 0, EX_CANTCREAT,
      "trace " + long_folder + "/t.vcd: No such file or directory", false},
     {"long_port_name", "exec $LP --port " + long_folder + "/tty < /dev/null", 0, EX_UNAVAILABLE,
-     long_folder + "/tty: no such device (No such file or directory); linepattern --list-ports shows those there are", false},
+     long_folder + "/tty" + no_such_device, false},
     {"port_name_with_escape", "exec $LP --port \"$(printf '/dev/x\\033[2J')\" < /dev/null", 0, EX_UNAVAILABLE,
-     "/dev/x\\e[2J: no such device (No such file or directory); linepattern --list-ports shows those there are", false},
+     "/dev/x\\e[2J" + no_such_device, false},
     {"trace_name_with_newline", "exec $LP --port sim --trace \"$(printf 'a\\nb/t.vcd')\" < /dev/null", 0,
      EX_CANTCREAT, "trace a\\nb/t.vcd: No such file or directory", false},
     {"empty_trace_name", "exec $LP --port sim --trace '' < /dev/null", 0, EX_USAGE,
-     "the trace file name is empty; usage: linepattern [--port PORT] [--trace FILE] [--no-input] [--cycles N] [--status | --quiet] [PORT], or linepattern --check-lines [--port PORT] [--trace FILE] [--no-input] [--status | --quiet] [PORT], or linepattern --list-ports | --help | --version, or linepattern --remove-stale-lock PORT", false},
+     "the trace file name is empty" + usage_forms, false},
     {"help_with_a_value", "exec $LP --help=x", 0, EX_USAGE,
-     "option '--help' takes no value; usage: linepattern [--port PORT] [--trace FILE] [--no-input] [--cycles N] [--status | --quiet] [PORT], or linepattern --check-lines [--port PORT] [--trace FILE] [--no-input] [--status | --quiet] [PORT], or linepattern --list-ports | --help | --version, or linepattern --remove-stale-lock PORT",
-     false},
+     "option '--help' takes no value" + usage_forms, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnluckyRun, ::testing::ValuesIn(cases),
